A sprite with several frames keeps them in one sheet, and drawing depends on a single GL texture made from that whole sheet. When the GPU refuses the sheet, because it is too large or memory runs out, sprite_frame fails and no frame can be drawn, even when one frame alone would fit easily. Such a sprite should still draw each frame that the GPU can hold by itself. Sprites whose sheet uploads must draw as they do now, and sprite_get_texture should still give 0 for a refused sheet. Duplicating, deleting, closing the context and sprite_texture_count must stay correct.

The weak point is in sprite_frame. It asks sprite_get_texture for the sprite's texture and returns false when the answer is 0. The texture is made from s->image, and for a sprite with several frames that image is the whole sheet. One refusal by the GPU therefore makes every frame undrawable, although drawing only ever needs one frame at a time.

The refusal is also lasting. The upload_failed field is commented as "the GPU refused it; not tried again in this context", so the sprite stays invisible until release_texture clears the mark. Not repeating a hopeless upload on each draw is right, but nothing else is attempted in its place. The caller in the drawing code simply returns when sprite_frame gives false, so the user sees nothing at all where the sprite should be.

Take a sheet of two frames, each 5000 by 1, side by side with a gap of 1, on a GPU whose largest texture side is 8192. The sheet is 10001 pixels wide, and power_of_two turns that into 16384, which this GPU cannot take. Today sprite_frame returns false for subimage 0 and for subimage 1. A single frame is 5000 wide and pads to 8192, which is exactly the limit, so it would fit.

SpriteFrame already has what a remedy needs. It carries the texture name, the corner of the frame and the size of the texture, all filled in for each call. Nothing in it requires two frames of one sprite to share a texture. When the sheet is refused, sprite_frame can therefore give the frame a texture of its own, with the corner at (0, 0) and the texture size worked out from the frame's size.

In the example, subimage 1 then gives left 0, top 0, texture_width 8192 and texture_height 1, with the name of that frame's own texture. On a GPU that accepts the sheet, the same call gives left 5001, top 0 and texture_width 16384, as it does now. The width, height and origin are the same in both cases, since they come from the frame and the sprite rather than from the texture.

One alternative is to lay the sheet out again in a shape that the GPU accepts. That would replace s.image while other code may hold the pointer from sprite_get_image, which is meant to stay valid until the sprite is deleted. It would also do nothing for a sheet refused for lack of memory. Scaling the sheet down is another option, but it loses pixels and would upset the coordinates. Separate textures leave the pixels in memory untouched.

I make the frame textures on demand, one for each frame that is actually drawn, and not all of them as soon as the sheet fails. An animation that never reaches its last frames then pays nothing for them, and a shortage of memory is not met with a burst of allocations. Each frame needs its own failure mark for the same reason that the sheet has one: a frame that is refused should not be copied and uploaded again on every draw. A small FrameTexture struct holds the name and the mark, and the vector of them stays empty for ordinary sprites.

The fallback makes sense only when the frame is smaller than the image. For a sprite of one frame that fills its image, a second attempt would upload the same pixels that were just refused, so frame_texture returns 0 at once and sprite_frame returns false as before. I compare the sizes instead of testing for a frame count of 1, because a sheet with one frame may have an image larger than that frame, and the smaller texture can help there too.

The window check needs care. sprite_get_texture also returns 0 when there is no GL context, and that must not be mistaken for a refused sheet, because frame_texture would then call GL without a context. sprite_frame therefore checks window_exists before it asks for a texture and returns false, which is the result it gives without a window today. Past that check, a 0 from sprite_get_texture means that the sheet was refused.

The upload needs the frame's pixels in tight rows, and sprite_read_frame already contains the loop that cuts them out of the sheet. I move that loop into frame_copy, so that reading and uploading use one piece of code, and place it next to frame_corner, on which it depends. sprite_read_frame keeps its range check and still clears out first, so its results do not change. Setting GL_UNPACK_ROW_LENGTH would avoid the temporary copy, but it would complicate upload for a rare path, and the copy happens once per frame and context.

Ownership is where this could go wrong. Copying a Sprite copies texture names without the textures, so sprite_duplicate must empty the copy's vector just as it zeroes copy.texture; otherwise two sprites would delete the same textures. release_texture must delete every frame texture, calling gpu_texture_released for each name first, and then clear the vector. Clearing it also drops the failure marks, so in a new context the sheet is tried first again. Because release_texture keeps its name and its parameter, the places that call it need no change.

sprite_texture_count reports how many sprites hold a GL texture, and it looks only at the sheet's texture. A sprite drawn through the fallback has 0 there, so a test looking for leaks would miss it. The count should include a sprite when either the sheet's texture or any frame texture exists, and it should count that sprite once however many frames have textures, since its unit is sprites.

There are two visible costs. Drawing different frames of such a sprite binds different textures, so batches probably break more often than with a shared sheet. A later call for a sprite can also upload, because each frame has its own first use, so the comment about the first call and the GL thread has to say so. Code that takes sprite_get_texture directly still gets 0 for a refused sheet, which is correct, because a frame's texture would not match the sheet's coordinates.

A test should compare sprite_texture_side_max with image_side_max and run the size case only when the GPU's limit is smaller. There it can build a two-frame sheet too wide for the GPU, check that sprite_get_texture gives 0, and check that both subimages succeed with different texture names and a corner at (0, 0). It should then check that sprite_texture_count rises by one and not by two, that a duplicate holds no texture until it is drawn, and that deleting the original leaves the duplicate drawable. On a GPU that takes 16384, only a refusal for memory reaches this path, and that is hard to provoke reliably.

@@ -2,7 +2,8 @@
  * Keeps sprites in a map by id, with the pixels in memory as the lasting copy and a GL texture
  * made from them on demand. Creation from images, sheets, files and surfaces checks the pixels and
  * then ends in sprite_keep, which gives out the id. Drawing asks sprite_frame, which has the
- * texture uploaded if need be and works out where the frame lies in the sheet. Since the pixels
+ * texture uploaded if need be and works out where the frame lies in the sheet. When the GPU refuses
+ * a sheet, each frame drawn gets a texture of its own instead. Since the pixels
  * stay in memory, sprites_context_closing can drop the textures and the sprites live on, to be
  * uploaded again in the next context. The map and the id counter are shared without a lock.
  */
@@ -25,7 +26,13 @@
 
 namespace {
 
-// Copying a Sprite copies the texture's name, not the texture, and there is no destructor:
+// The texture of a single frame, for a sprite whose sheet the GPU refused.
+struct FrameTexture {
+    GLuint name = 0;
+    bool failed = false;  // the GPU refused this frame too; not tried again in this context
+};
+
+// Copying a Sprite copies the names of its textures, not the textures, and there is no destructor:
 // release_texture must run before a sprite that holds a texture is dropped.
 struct Sprite {
     Image image;
@@ -41,6 +48,9 @@
     int gap = 0;
     GLuint texture = 0;
     bool upload_failed = false;  // the GPU refused it; not tried again in this context
+    // Empty unless the sheet was refused and a frame was then drawn; from there on it has one entry
+    // for each frame, filled in when that frame is first drawn.
+    std::vector<FrameTexture> frame_textures;
 };
 
 // A std::map keeps its entries in place as others come and go, so a pointer from sprite_find or
@@ -86,6 +96,24 @@
 void frame_corner(const Sprite& s, int frame, int& x, int& y) {
     x = (frame % s.columns) * (s.frame_width + s.gap);
     y = (frame / s.columns) * (s.frame_height + s.gap);
+}
+
+// One frame cut out of the sheet, as a whole image with tight rows; the frame must already be in
+// range.
+Image frame_copy(const Sprite& s, int frame) {
+    int fx = 0, fy = 0;
+    frame_corner(s, frame, fx, fy);
+    Image out;
+    out.width = s.frame_width;
+    out.height = s.frame_height;
+    out.pixels.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
+    const std::size_t row_bytes = std::size_t(out.width) * 4;
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t* from =
+            s.image.pixels.data() + (std::size_t(fy + y) * std::size_t(s.image.width) + std::size_t(fx)) * 4;
+        std::copy(from, from + row_bytes, out.pixels.data() + std::size_t(y) * row_bytes);
+    }
+    return out;
 }
 
 // Takes the sprite over without checking it. The counter moves on whatever is deleted, so a stale
@@ -184,13 +212,33 @@
     return texture;
 }
 
-// Also makes the sprite ready for another try: with upload_failed cleared, the next use uploads
-// again. Without a window there is no context to delete in, so the name is just forgotten.
+// The frame's own texture, made on the first call, or 0 when the GPU refuses that as well. Only for
+// a sprite whose sheet was refused; the frame must be in range and a GL context current.
+GLuint frame_texture(Sprite& s, int frame) {
+    // A frame that fills the image is what was just refused, so a second try would be wasted.
+    if (s.frame_width == s.image.width && s.frame_height == s.image.height) return 0;
+    if (s.frame_textures.empty()) s.frame_textures.resize(std::size_t(s.frames));
+    FrameTexture& t = s.frame_textures[std::size_t(frame)];
+    if (!t.name && !t.failed) {
+        t.name = upload(frame_copy(s, frame));
+        t.failed = t.name == 0;
+    }
+    return t.name;
+}
+
+// Without a window there is no context to delete in, so the name is just left to be forgotten.
+void delete_texture(GLuint name) {
+    if (!name || !window_exists()) return;
+    gpu_texture_released(name);
+    glDeleteTextures(1, &name);
+}
+
+// Releases the sheet's texture and those of single frames. Also makes the sprite ready for another
+// try: with the marks of failure cleared, the next use uploads again, the sheet first.
 void release_texture(Sprite& s) {
-    if (s.texture && window_exists()) {
-        gpu_texture_released(s.texture);
-        glDeleteTextures(1, &s.texture);
-    }
+    delete_texture(s.texture);
+    for (const FrameTexture& t : s.frame_textures) delete_texture(t.name);
+    s.frame_textures.clear();
     s.texture = 0;
     s.upload_failed = false;
 }
@@ -311,10 +359,11 @@
     const Sprite* s = sprite_find(sprite);
     if (!s) return -1;
     Sprite copy = *s;
-    // The texture belongs to the first sprite. Sharing the name would have it deleted twice, so
-    // the copy uploads its own when first drawn.
+    // The textures belong to the first sprite. Sharing their names would have them deleted twice,
+    // so the copy uploads its own when first drawn.
     copy.texture = 0;
     copy.upload_failed = false;
+    copy.frame_textures.clear();
     return sprite_keep(std::move(copy));
 }
 
@@ -403,16 +452,7 @@
     const Sprite* s = sprite_find(sprite);
     // The frame number is not wrapped here, unlike in sprite_frame: with 4 frames, 4 is refused.
     if (!s || frame < 0 || frame >= s->frames) return false;
-    int fx = 0, fy = 0;
-    frame_corner(*s, frame, fx, fy);
-    out.width = s->frame_width;
-    out.height = s->frame_height;
-    out.pixels.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
-    const std::size_t row_bytes = std::size_t(out.width) * 4;
-    for (int y = 0; y < out.height; ++y) {
-        const std::uint8_t* from = s->image.pixels.data() + (std::size_t(fy + y) * std::size_t(s->image.width) + std::size_t(fx)) * 4;
-        std::copy(from, from + row_bytes, out.pixels.data() + std::size_t(y) * row_bytes);
-    }
+    out = frame_copy(*s, frame);
     return true;
 }
 
@@ -422,19 +462,30 @@
     return image_save_png(frame, path);
 }
 
-// Leaves out untouched when it fails. The first call for a sprite may upload its texture, so it
-// belongs on the thread that has the GL context.
+// Leaves out untouched when it fails. The first call for a sprite may upload its texture, and the
+// first for a frame may do so when the sheet was refused, so it belongs on the thread that has the
+// GL context.
 bool sprite_frame(int sprite, double subimage, SpriteFrame& out) {
     Sprite* s = sprite_find(sprite);
-    if (!s) return false;
-    const unsigned texture = sprite_get_texture(sprite);
-    if (!texture) return false;
+    // With a window known to exist, no texture below means that the GPU refused the sheet.
+    if (!s || !window_exists()) return false;
     const int frame = frame_index(*s, subimage);
     int fx = 0, fy = 0;
-    frame_corner(*s, frame, fx, fy);
+    // The size of the image that the texture was made from: the sheet, or the frame alone.
+    int held_width = s->image.width, held_height = s->image.height;
+    unsigned texture = sprite_get_texture(sprite);
+    if (texture) {
+        frame_corner(*s, frame, fx, fy);
+    } else {
+        // A frame in a texture of its own lies at the top left, so the corner stays (0, 0).
+        texture = frame_texture(*s, frame);
+        if (!texture) return false;
+        held_width = s->frame_width;
+        held_height = s->frame_height;
+    }
     // Must follow the same padding as upload, because texture coordinates are found by dividing by
     // these sides. A 50 by 33 sheet gives 64 by 64.
-    const float tw = float(power_of_two(s->image.width)), th = float(power_of_two(s->image.height));
+    const float tw = float(power_of_two(held_width)), th = float(power_of_two(held_height));
     out.texture = texture;
     out.width = s->frame_width;
     out.height = s->frame_height;
@@ -454,7 +505,12 @@
 }
 
 int sprite_texture_count() {
-    return int(std::count_if(sprites.begin(), sprites.end(), [](const auto& entry) { return entry.second.texture != 0; }));
+    // A sprite counts once, however many of its frames have textures of their own.
+    return int(std::count_if(sprites.begin(), sprites.end(), [](const auto& entry) {
+        const Sprite& s = entry.second;
+        return s.texture != 0 || std::any_of(s.frame_textures.begin(), s.frame_textures.end(),
+                                             [](const FrameTexture& t) { return t.name != 0; });
+    }));
 }
 
 int sprite_count() { return int(sprites.size()); }
